Started with --lines, the selection helper is a much poorer stand-in than the line edit. It answers only "state", reports no copy or interrupt counts, and ignores --terminal's key handling, --slow-paste, --slow-copy, --copy-bytes and --copy-hangs. Tests therefore cannot check a multi-line selection against a busy, hostile or terminal-like application.

Make --lines honour those flags, answer "select" (its starting lines again) and "hang", and include both counts in "state". Commands in every mode, --hold-clipboard included, should be newline-terminated lines, so that several arriving together, or one arriving in pieces, are handled correctly.

The helper has two windows that play the other application, and they are far from equal. The line edit is a Field, which overrides keyPressEvent to count copies, imitate a terminal, sleep before a copy or a paste, or put a prepared text on the clipboard. The --lines window is a bare QPlainTextEdit, so none of that code runs for it. Passing --slow-copy or --copy-bytes=N together with --lines is accepted silently and has no effect on the keystrokes.

That matters because a selection ending in a line break is exactly what the --lines window exists to provide. A test that wants such a selection and also wants to know whether the copy keystroke was used has nothing to ask: the --lines "state" answer holds only text and selected. The missing copies count is the clearest gap, since the comment above Field says that counting is how a test tells a read through accessibility from one through the keystroke.

The second difference is how commands are read. The line edit appends what it reads to pending and takes complete lines out of it. The --lines window and the --hold-clipboard owner each compare a whole read, trimmed, with one word. That works only if a single read delivers exactly one command.

Take the input "state\nhang\n" arriving in one read. In the --lines window the trimmed buffer is "state\nhang", which is not equal to "state", so nothing is said at all. With line handling, the first line produces the JSON answer and the second produces "hanging" followed by the six-second sleep. The opposite case is "sta" followed by "te\n": today the --lines window discards both pieces, while buffering joins them into one command.

For the keystrokes, I could write a second class derived from QPlainTextEdit with the same keyPressEvent. That would duplicate the terminal branch and all the delays, and the two copies could drift apart. The body of Field needs very little from its base class: copy(), paste() and keyPressEvent(), which QLineEdit and QPlainTextEdit both provide. So I make Field a template over its base class, and one key handler serves both widgets.

Two details follow from the template. The unqualified calls copy() and paste() take no arguments, so the compiler would not look for them in a dependent base class; they have to become this->copy() and this->paste(). The calls to the base handler become Edit::keyPressEvent(event). The order of checks in the handler stays as it is, so the line edit reacts to each keystroke as before. Field has no Q_OBJECT macro, which a template could not carry anyway.

The flags are at present assigned from main after the line edit is constructed. Repeating those assignments for the editor would invite the same omission the next time a flag appears. I move them into a Field constructor that takes the argument list, including the loop that builds copyText. The text is still made before any keystroke, as the comment on copyText requires, and the defaults of the members still apply when a flag is absent.

For the commands, a small function template, onCommand, connects the notifier to the buffering loop that the line edit already uses and passes each trimmed line to a handler. It still quits when read returns zero or less. The buffer lives inside the connected lambda, which is therefore mutable, and the notifier itself is the context object. The --hold-clipboard owner then only has to react to "hang", and unknown words are ignored as they are now.

Above that, answerCommands handles "select", "hang" and "state" for either kind of Field. The widgets differ in three operations: making the starting selection, reading the text and reading the selected text. Small overloads for QLineEdit and QPlainTextEdit cover these better than type checks inside the handler would. The editor's overload keeps the replacement of QChar::ParagraphSeparator by a newline, because QTextCursor's selectedText() separates blocks with that character and the test expects an ordinary line break.

"select" needs a decision in the editor. Selecting the whole document would lose the property that makes this window useful, so the command repeats the starting selection: anchor at the beginning, position at the start of the last block. For the text "one\ntwo\nthree" that is "one\ntwo\n", and the command restores it after a test has moved the cursor. The same function makes the selection at startup, so the two cannot disagree. With a text of a single line the selection is empty, exactly as it is at startup today.

With that text, "state" currently gives text "one\ntwo\nthree" and selected "one\ntwo\n". Afterwards the same two values are there, along with copies 0 and interrupts 0 before any keystroke. The additional keys should not disturb a test that looks values up by name; one that compares the complete JSON line would notice them, which probably no test does, but it is worth checking.

As an example for the flags, consider --lines with --copy-bytes=5. Today Control+C copies the selected lines, because the plain editor handles the key itself. Afterwards the keystroke counts one copy and puts "xxxxx" on the clipboard. With --terminal, Control+C in the editor raises interrupts and copies nothing, while Control+Shift+C copies the selected lines. Without any of these flags the editor still hands the copy to QPlainTextEdit and only the counter is new.

One behaviour becomes stricter. The --lines and --hold-clipboard modes now act on a command only when its newline arrives, whereas at present an unterminated "hang" that fills a read is accepted. The header comment already describes the protocol as one line each, and the line edit has always waited for the newline, so I consider this the right common rule. Any test that writes to these two modes without a newline would have to add one; I expect there is none, but that still has to be checked.

Tests should pin down both halves. For the editor, they should move the cursor, send "select" and expect the starting lines in selected, then press the copy shortcut and expect copies to be 1. For the reader, "state\nstate\n" written at once should yield two answers, and a "hang" sent in two pieces to the clipboard owner should yield one "hanging". I also extend the header comment, since it is where somebody writing a test learns which flags work together.

@@ -8,7 +8,8 @@
 // arguments) until stdin closes, and can hang too; with --gate=FOLDER among those arguments it answers each request for
 // the clipboard's data only once FOLDER/open exists, and makes FOLDER/asked while it waits, as a slow owner would.
 // With --lines it is a plain text editor instead, its first argument the text, with every line but the last
-// selected as Shift+Down selects whole lines: the selection ends in a line break.
+// selected as Shift+Down selects whole lines: the selection ends in a line break. It answers the same commands as the
+// line edit, "select" selecting those lines again, and --terminal and the copy and paste flags above apply to it too.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -32,9 +33,22 @@
 
 // Counts the copy shortcuts it receives, so a test can tell a read through accessibility from one
 // through the copy keystroke.
-class Field : public QLineEdit
+template <typename Edit>
+class Field : public Edit
 {
 public:
+    explicit Field(const QStringList& arguments)
+    {
+        terminal = arguments.contains(QLatin1String("--terminal"));
+        slowPaste = arguments.contains(QLatin1String("--slow-paste"));
+        slowCopy = arguments.contains(QLatin1String("--slow-copy"));
+        copyHangs = arguments.contains(QLatin1String("--copy-hangs"));
+        for (const QString& argument : arguments) {
+            if (argument.startsWith(QLatin1String("--copy-bytes=")))
+                copyText = QString(argument.section(QLatin1Char('='), 1).toLongLong(), QLatin1Char('x'));
+        }
+    }
+
     bool terminal = false;
     bool slowPaste = false;
     bool slowCopy = false;
@@ -54,11 +68,11 @@
                 ++interrupts;
             } else if (shifted && event->key() == Qt::Key_C) {
                 ++copies;
-                copy();
+                this->copy();
             } else if (shifted && event->key() == Qt::Key_V) {
-                paste();
+                this->paste();
             } else if (modifiers != Qt::ControlModifier || event->key() != Qt::Key_V) {
-                QLineEdit::keyPressEvent(event);
+                Edit::keyPressEvent(event);
             }
             return;
         }
@@ -71,14 +85,14 @@
                 return;
             }
             if (copyHangs) {
-                QLineEdit::keyPressEvent(event);
+                Edit::keyPressEvent(event);
                 QTimer::singleShot(0, [] { std::this_thread::sleep_for(std::chrono::seconds(8)); });
                 return;
             }
         }
         if (slowPaste && event->matches(QKeySequence::Paste))
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        QLineEdit::keyPressEvent(event);
+        Edit::keyPressEvent(event);
     }
 };
 
@@ -108,6 +122,86 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Stops answering anything, the accessibility bus and keystrokes included, for a while.
+void hang()
+{
+    say("hanging");
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+}
+
+// Hands each whole line that arrives on stdin to the handler, and quits once stdin closes.
+template <typename Handler>
+void onCommand(QSocketNotifier& input, Handler handle)
+{
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [handle, pending = QByteArray()]() mutable {
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        pending.append(buffer, count);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            handle(command);
+        }
+    });
+}
+
+// Selects what starts selected: all of a line edit, every line but the last of a text editor.
+void selectText(QLineEdit& edit)
+{
+    edit.selectAll();
+}
+
+void selectText(QPlainTextEdit& edit)
+{
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+QString textOf(const QLineEdit& edit)
+{
+    return edit.text();
+}
+
+QString textOf(const QPlainTextEdit& edit)
+{
+    return edit.toPlainText();
+}
+
+QString selectedTextOf(const QLineEdit& edit)
+{
+    return edit.selectedText();
+}
+
+QString selectedTextOf(const QPlainTextEdit& edit)
+{
+    return edit.textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+template <typename Edit>
+void answerCommands(QSocketNotifier& input, Field<Edit>& field)
+{
+    onCommand(input, [&field](const QByteArray& command) {
+        if (command == "select") {
+            selectText(field);
+            say("selected");
+        } else if (command == "hang") {
+            hang();
+        } else if (command == "state") {
+            const QJsonObject state{{QStringLiteral("text"), textOf(field)},
+                                    {QStringLiteral("selected"), selectedTextOf(field)},
+                                    {QStringLiteral("copies"), field.copies},
+                                    {QStringLiteral("interrupts"), field.interrupts}};
+            say(QJsonDocument(state).toJson(QJsonDocument::Compact));
+        }
+    });
 }
 
 } // namespace
@@ -139,44 +233,23 @@
             data->setData(pair.left(equals), pair.mid(equals + 1).toUtf8());
         }
         QGuiApplication::clipboard()->setMimeData(data);
-        QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
-            char buffer[256];
-            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (count <= 0) {
-                QCoreApplication::quit();
-            } else if (QByteArray(buffer, count).trimmed() == "hang") {
-                say("hanging");
-                std::this_thread::sleep_for(std::chrono::seconds(6));
-            }
+        onCommand(input, [](const QByteArray& command) {
+            if (command == "hang")
+                hang();
         });
         say("ready");
         return application.exec();
     }
 
     if (arguments.contains(QLatin1String("--lines"))) {
-        QPlainTextEdit editor;
+        Field<QPlainTextEdit> editor(arguments);
         editor.setWindowTitle(QStringLiteral("Selection helper"));
         editor.setPlainText(arguments.value(1));
-        QTextCursor cursor(editor.document());
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
+        selectText(editor);
         editor.resize(400, 200);
         editor.show();
         editor.setFocus();
-        QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
-            char buffer[256];
-            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (count <= 0) {
-                QCoreApplication::quit();
-            } else if (QByteArray(buffer, count).trimmed() == "state") {
-                const QString selected =
-                    editor.textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-                say(QJsonDocument(QJsonObject{{QStringLiteral("text"), editor.toPlainText()},
-                                              {QStringLiteral("selected"), selected}})
-                        .toJson(QJsonDocument::Compact));
-            }
-        });
+        answerCommands(input, editor);
         QTimer ready;
         QObject::connect(&ready, &QTimer::timeout, &application, [&] {
             if (editor.isActiveWindow() && editor.hasFocus()) {
@@ -191,15 +264,7 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Selection helper"));
     auto* layout = new QVBoxLayout(&window);
-    auto* field = new Field;
-    field->terminal = arguments.contains(QLatin1String("--terminal"));
-    field->slowPaste = arguments.contains(QLatin1String("--slow-paste"));
-    field->slowCopy = arguments.contains(QLatin1String("--slow-copy"));
-    field->copyHangs = arguments.contains(QLatin1String("--copy-hangs"));
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1String("--copy-bytes=")))
-            field->copyText = QString(argument.section(QLatin1Char('='), 1).toLongLong(), QLatin1Char('x'));
-    }
+    auto* field = new Field<QLineEdit>(arguments);
     layout->addWidget(field);
     field->setText(arguments.value(1));
     if (arguments.contains(QLatin1String("--password")))
@@ -209,34 +274,7 @@
     field->setFocus();
     field->selectAll();
 
-    QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
-        char buffer[256];
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0) {
-            QCoreApplication::quit();
-            return;
-        }
-        pending.append(buffer, count);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QByteArray command = pending.left(end).trimmed();
-            pending.remove(0, end + 1);
-            if (command == "select") {
-                field->selectAll();
-                say("selected");
-            } else if (command == "hang") {
-                // Stops answering anything, the accessibility bus and keystrokes included, for a while.
-                say("hanging");
-                std::this_thread::sleep_for(std::chrono::seconds(6));
-            } else if (command == "state") {
-                const QJsonObject state{{QStringLiteral("text"), field->text()},
-                                        {QStringLiteral("selected"), field->selectedText()},
-                                        {QStringLiteral("copies"), field->copies},
-                                        {QStringLiteral("interrupts"), field->interrupts}};
-                say(QJsonDocument(state).toJson(QJsonDocument::Compact));
-            }
-        }
-    });
+    answerCommands(input, *field);
 
     // Ready once the window manager has given the window the focus.
     QTimer ready;
